When text is broken by characters, a break can fall inside what a reader sees as one character. An accent written as a combining mark can land alone on the next line, a flag emoji can be split into its two halves, and a skin tone, variation selector or joined emoji sequence can be torn from what it belongs to. The lines are then drawn wrongly. Breaking by characters should keep such sequences together, both in character wrapping and when a word is too wide for its line. Advance widths must stay as they are.

Breaking by characters happens in `placeByCharacters`, which asks `clusterEnd` for the end of the next indivisible piece and starts a new line when that piece no longer fits. So `clusterEnd` alone decides where a break may fall. Today it recognises one kind of sequence: a high surrogate is kept with the unit after it. Everything else is a piece of one unit, so despite its name the function returns the end of a code point.

That is too small a piece for text where several code points make one visible character. A decomposed "é" is an "e" followed by U+0301, a flag is two regional indicators, and a family emoji is several people connected by U+200D. A break may now fall between any of these. The line strings matter as well as the counts: the print painter draws what `wrapLines` and `layoutLines` give it, so a detached accent or half a flag probably ends up on paper.

Take "cafe" followed by U+0301 at 10 points, wrapped by characters to a width of 20. Each of these units counts half the point size, so the four letters fill exactly 20 and the mark would bring the line to 25. The present code emits "cafe" and puts the lone mark on a second line. With the whole cluster considered at once, "caf" is 15 wide, the "e" with its mark needs another 10, and the break moves before the "e". The result is "caf" and "é", still two lines, but the widest is now 15 instead of 20.

I keep the surrogate logic as it is, under the name `codePointEnd`, and build a real `clusterEnd` on top of it. A small `codePointAt` decodes the value, because skin tones, regional indicators, tags and the supplementary variation selectors lie outside the basic plane and cannot be recognised from one UTF-16 unit. The loop in `placeByCharacters` needs no new logic, since it already measures from `i` to `next` with `widthOf` and moves the whole piece.

The obvious alternative is to give combining marks and joiners a zero advance, so that they always fit after their base. That would change the published metric, in which any non-ASCII unit takes half the point size, and therefore sizes throughout the program, even for text that never wraps. It would not help flags either, because both halves have width. Changing only where a break may fall leaves every advance alone.

The set of extending code points is a short list of ranges: the general combining mark blocks, the two kana voicing marks, variation selectors, skin tones, tag characters and the joiner itself. Full Unicode segmentation needs property tables that are out of proportion for an estimating metric. Marks specific to other scripts, such as Hebrew points or Devanagari vowel signs, therefore keep their present treatment; a range for them can be added to `extendsCluster` later.

Two sequences need more than that predicate. Regional indicators pair up, so `clusterEnd` takes a second one only when the piece starts with one; four in a row thus become two flags rather than one long piece. After a joiner, the next code point is taken whatever it is, and the loop then continues, so the variation selector in a heart or rainbow flag sequence is absorbed too. I do not check that both sides of a joiner are emoji; a joiner between ordinary letters asks for a connection as well, so keeping them together is harmless.

The price shows in narrow columns. Three people connected by two joiners are eight units, or 40 wide at 10 points. At width 20 the present code gives three lines, 15, 15 and 10 wide, each holding a fragment. The new code gives one line 40 wide, which overflows. The break condition already allows this for any piece wider than the width, surrogate pairs included, and one overflowing emoji is better than three wrong ones. Callers may notice both the greater width and the lower height there.

The bounds need care. Every read of a following code point is guarded by `next < end`, and `codePointAt` combines two units only if the second lies inside the range, so a sequence at the end of a word or paragraph stops there. A mark that opens the range has no base to attach to and simply begins a piece of its own. Plain ASCII text breaks exactly where it did, because none of its units extends a cluster.

A test should pin the "café" case in character wrapping and as an overlong word in word wrapping, two adjacent flags at a width that holds one, and the family emoji on a single line. The interface comment says that character wrapping breaks anywhere, which becomes slightly too broad and deserves a follow-up wording; the comments beside the code here can state the rule now.

@@ -2,7 +2,8 @@
  * Estimates text sizes and line breaks without glyph shaping. Each UTF-16 unit is given a width of
  * a fixed factor times the point size, widened 5% for bold, and a height from its font. unitsOf
  * turns plain or attributed text into per-unit records, breakIntoLines hands them to LineBuilder,
- * which splits paragraphs at break characters and wraps each by words or characters, and
+ * which splits paragraphs at break characters and wraps each by words or between clusters (a
+ * character together with the marks, modifiers and joined characters that belong to it), and
  * sizeOfLines sums the resulting lines into a size. The public TextMetrics functions combine these
  * steps, and the converters at the top map fonts and colors to and from attribute records.
  */
@@ -120,6 +121,31 @@
 bool isHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Connects the characters on both sides of it, as in family and profession emoji.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Code points that only modify the character before them and never start a line of their own.
+bool extendsCluster(char32_t code)
+{
+    return code == zeroWidthJoiner
+        || (code >= 0x0300 && code <= 0x036F) // combining diacritical marks
+        || (code >= 0x1AB0 && code <= 0x1AFF) // the same, extended
+        || (code >= 0x1DC0 && code <= 0x1DFF) // the same, supplement
+        || (code >= 0x20D0 && code <= 0x20FF) // marks for symbols, the keycap among them
+        || (code >= 0x3099 && code <= 0x309A) // kana voicing marks
+        || (code >= 0xFE00 && code <= 0xFE0F) // variation selectors
+        || (code >= 0xFE20 && code <= 0xFE2F) // combining half marks
+        || (code >= 0x1F3FB && code <= 0x1F3FF) // emoji skin tones
+        || (code >= 0xE0020 && code <= 0xE007F) // tags of regional flags
+        || (code >= 0xE0100 && code <= 0xE01EF); // variation selectors supplement
 }
 
 bool wraps(double width)
@@ -189,7 +215,7 @@
         m_lines.push_back({ start, end, width, above + below, above });
     }
 
-    size_t clusterEnd(size_t i, size_t end) const
+    size_t codePointEnd(size_t i, size_t end) const
     {
         // A high surrogate is joined with the next unit only when that unit lies inside the range,
         // which keeps surrogate pairs on one line.
@@ -198,6 +224,33 @@
         return i + 1;
     }
 
+    char32_t codePointAt(size_t i, size_t end) const
+    {
+        char32_t code = m_units[i].code;
+        if (codePointEnd(i, end) == i + 1)
+            return code;
+        char32_t low = m_units[i + 1].code;
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // The end of the cluster that starts at i: one code point or a flag's two, then whatever
+    // extends it, and after each joiner the code point it connects.
+    size_t clusterEnd(size_t i, size_t end) const
+    {
+        size_t next = codePointEnd(i, end);
+        if (next < end && isRegionalIndicator(codePointAt(i, end)) && isRegionalIndicator(codePointAt(next, end)))
+            next = codePointEnd(next, end);
+        bool joined = false;
+        while (next < end) {
+            char32_t code = codePointAt(next, end);
+            if (!joined && !extendsCluster(code))
+                break;
+            joined = code == zeroWidthJoiner;
+            next = codePointEnd(next, end);
+        }
+        return next;
+    }
+
     // Places [from, to) on the current line breaking anywhere between clusters.
     void placeByCharacters(size_t from, size_t to)
     {
@@ -206,8 +259,8 @@
             size_t next = clusterEnd(i, to);
             double w = widthOf(i, next);
             // A break is made only when the line already holds something, so a cluster wider than
-            // the width still gets a line of its own; the 1e-9 tolerance absorbs rounding in the
-            // summed widths.
+            // the width, such as a long emoji sequence, still gets a line of its own; the 1e-9
+            // tolerance absorbs rounding in the summed widths.
             if (m_lineEnd > m_lineStart && m_lineWidth + w > m_width + 1e-9) {
                 emit(m_lineStart, m_lineEnd, m_lineWidth);
                 m_lineStart = m_lineEnd = i;
@@ -329,8 +382,9 @@
 
 std::vector<LineRange> breakIntoLines(const std::vector<Unit>& units, double width, LineBreakMode mode, double defaultHeight)
 {
-    // Only ByCharWrapping breaks by characters; every other mode, including the truncating ones,
-    // wraps by words.
+    // Only ByCharWrapping breaks by characters throughout; every other mode, including the
+    // truncating ones, wraps by words and breaks by characters only what does not fit a line of
+    // its own. Breaking by characters never splits a cluster.
     return LineBuilder(units, width, mode == LineBreakMode::ByCharWrapping, defaultHeight).run();
 }
 
